The tests for limit names that cannot be INI keys pass even if such a limit is kept in memory. The one event checked, "a=b", carries a limit of 1, so its first report is allowed either way. The other unusable event names are not reported at all. These tests should fail if ZentrikConfig enforces, counts or writes a limit under a name it must skip.

NamesThatCannotBeKeysAreSkipped gives five unusable names a limit of 1 and then expects checkReportedData("a=b", "", true) to be true. That expectation cannot tell a skipped limit from a kept one. checkReportedData returns true while one more report is within today's limit, and with a limit of 1 the first report always is. If ZentrikConfig left "a=b" out of the file but kept it in its in-memory limits, the running process would behave differently from a restarted one, and this test would still pass.

The smallest reliable correction is to give the unusable names a limit of 0. Today, a wrongly kept limit of 1 for "a=b" yields true on the first check, the same as no limit. With 0, a kept limit yields false on the first check, while a skipped one still yields true because an event without a limit is unrestricted. I considered keeping 1 and checking twice, but that depends on the first report being counted. writePrivateProfileString refuses a key holding '=', so that count probably would not persist and the second check could pass as well. A limit of 0 does not depend on counting.

The file check has a similar gap. Only "a=b" is searched for in the raw text, and the key list cannot stand in for the other names: the profile functions treat a line starting with ';' as a comment, so a stray ";c=0" would not appear among the keys. I therefore search the text for a fragment of each bad name. For the two names with line breaks I use "break" and "cr", because the break itself could be stored in another form. Neither fragment occurs in the General section header or in the key "ok".

The valid name deserves a check too, since skipping its neighbours must not disturb it. "ok" keeps its limit of 1, so its first report is allowed and its second is refused. The counter file for 20240131 should then list "ok" as its only key in General, which also shows that the allowed reports under bad names were not counted. This follows from the rule that an event is counted only when it has a limit.

The test for names the file would trim has the same weakness. It says skipped names are unknown at once, but it proves this only for the title "home ", which is refused. The events " [AppViewLimit]", "tab\t" and "\tx" have limits of 5, 1 and 1 and are never reported. With 0 for all three, one report of each shows whether its limit was dropped. The daily refresh sends " [AppViewLimit]" again, so it gets 0 there too, with a check afterwards. These events have no title and should have no limit, so they should leave the Home count that the restart part relies on alone. The names passed to readConfig stay the same, so the expected number of skip messages should still hold.

@@ -216,12 +216,22 @@
 TEST_F(ZentrikConfigTest, NamesThatCannotBeKeysAreSkipped) {
     ZentrikConfig config(0, clock);
     // An equals sign, a leading bracket or semicolon and line breaks all have a meaning in an INI
-    // file. Bad names are dropped one by one, so "ok" is still stored.
-    config.readConfig(R"({"a=b":1,"[x":1,";c":1,"line\nbreak":1,"cr\r":1,"ok":1})");
+    // file. Bad names are dropped one by one, so "ok" is still stored. Their limit is 0, because a
+    // limit of 1 would allow the first check below even if it had been kept.
+    config.readConfig(R"({"a=b":0,"[x":0,";c":0,"line\nbreak":0,"cr\r":0,"ok":1})");
     EXPECT_EQ(keys("zentrik_config.ini", u"General"), std::vector<std::u16string>{u"ok"});
     const std::string text = readFile(folder() / "zentrik_config.ini");
-    EXPECT_EQ(text.find("a=b"), std::string::npos) << text;
-    EXPECT_TRUE(config.checkReportedData("a=b", "", true));
+    // The key list leaves out comment lines, so a stray ";c" would show only in the raw text.
+    for (const char *part : {"a=b", "[x", ";c", "break", "cr"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    for (const char *name : {"a=b", "[x", ";c", "line\nbreak", "cr\r"}) {
+        EXPECT_TRUE(config.checkReportedData(name, "", true)) << name;
+    }
+    // The good name is held to its limit and is the only one counted.
+    EXPECT_TRUE(config.checkReportedData("ok", "", true));
+    EXPECT_FALSE(config.checkReportedData("ok", "", true));
+    EXPECT_EQ(keys("client_reported_20240131.ini", u"General"), std::vector<std::u16string>{u"ok"});
 }
 
 TEST_F(ZentrikConfigTest, NamesTheFileWouldTrimAreSkippedAndSurviveARestart) {
@@ -230,13 +240,18 @@
         ZentrikConfig config(0, clock);
         // Outer spaces and tabs would be lost on reading. Trimmed, the bracketed name would even
         // look like a section header, which is why the section names are checked below.
-        config.readConfig(R"({"$AppViewScreen":10," [AppViewLimit]":5,"tab\t":1,"\tx":1})");
+        config.readConfig(R"({"$AppViewScreen":10," [AppViewLimit]":0,"tab\t":0,"\tx":0})");
         config.readAppViewLimitConfig(R"({"home ":-1,"Home":2})");
-        // Skipped names are unknown now, as they would be after a restart.
+        // Skipped names are unknown now, as they would be after a restart: the title is refused,
+        // and the events pass although a limit of 0 would refuse them.
         EXPECT_FALSE(config.checkReportedData("$AppViewScreen", "home ", true));
+        for (const char *name : {" [AppViewLimit]", "tab\t", "\tx"}) {
+            EXPECT_TRUE(config.checkReportedData(name, "", true)) << name;
+        }
         EXPECT_TRUE(config.checkReportedData("$AppViewScreen", "Home", true));
         // The daily refresh comes again.
-        config.readConfig(R"({"$AppViewScreen":10," [AppViewLimit]":5})");
+        config.readConfig(R"({"$AppViewScreen":10," [AppViewLimit]":0})");
+        EXPECT_TRUE(config.checkReportedData(" [AppViewLimit]", "", true));
     }
     // Three names from the first readConfig, "home " from the title limits and one from the
     // refresh make 5; a repeated name is logged again.
